The two-process tests only check the data window against a process A that posts its edit of Kunde 5 or dies holding it. They say nothing about A giving the edit up. They also miss the opposite direction, where the window is editing and A wants the same record. Please cover A cancelling, A being refused while the window edits and getting the record once the window posts or cancels, and A editing a different Kunde meanwhile. A refused hold must leave nothing held in A. A record that stays locked after an abandoned edit blocks other users.

The opening comment describes what process A can do to Kunde 5: it holds, posts or dies on it while this process edits through a data window. Two of those three end the hold, posting and dying. The third ordinary way to end an edit is to cancel it, and A has no command for that. The list of commands above RunCommand confirms this: 'h' takes the record, 'p' posts it and 'k' dies with it.

That gap matters because the accessor's contract is that an edit holds the record lock until Post or Cancel. The two exits are separate operations, so a Cancel that forgets the lock is not noticed by a test that only posts. A killed process is no substitute either, because its lock disappears with the process and not through any cancelling code.

The second gap is the direction. The comment says that a record another process edits cannot be edited here, but it does not say what A gets when the window is the editor. If the window started its edit without taking a lock that other processes respect, A could post underneath it. I want that case stated and checked, together with both ways in which the window can let go.

Before A can be refused sensibly, the 'h' command needs attention. It assigns a new table to held first, then opens it, searches and calls Edit. When Edit raises, held already points to an open table that is not in an edit. The name then claims something untrue, and a later 'p' would call Post on a table that has nothing to post, which the data set accepts silently.

The search in 'h' has a related weakness. Its loop breaks on Nr 5 but does not notice when it runs to the end. Given a table with Nr 1, 2, 3, 4 and 6, the present lines reach Eof, leave the table on its last record, put Kunde 6 into editing with the Name "Anton" and answer '0'. The test would go on believing that Kunde 5 is held.

I therefore let 'h' work on a local table from OpenTable and use FindKunde for the search, since both helpers already serve this file. The table moves into held only after Edit and the new Name have gone through. With the same five records the answer becomes '1' and nothing is edited. With Kunde 5 locked by the window, Edit raises, the local table is closed on the way out and held stays as it was, which is empty in the new tests.

For the cancel I add a 'c' command that calls Cancel on held and leaves the table open. Resetting held as 'p' does would be tidier, but closing the table might release the lock by itself and hide a Cancel that does not. With the table still open, the window can only get the record if Cancel gave it back. A later 'h' replaces the open table anyway, so it does no harm.

The test for A's cancel first proves that the lock is really there. One key in OrtEdit gives exactly one message and the main table stays in dsBrowse. After 'c' the test types into the same control on the same record, without stepping away first. That is the hardest form of the case, because a user who was just refused will most likely simply type again.

The values then tell the outcomes apart. A had set the Name to "Anton" without posting, so the window must see "Kunde 5" when its own edit starts, and after PostPending the stored text must be "Kunde 5/Ulm". A result of "Anton/Ulm" would mean that the cancelled Name leaked out, and "Kunde 5/Bonn" would mean that the window was still refused.

For the opposite direction the tests need the window in the middle of an edit. Three of them start in the same way, so I put that into a fixture function, StartOrt. It switches edit mode on, goes to the Kunde, clears old messages, types the Ort and asserts that the table has left dsBrowse. That last assertion is important, because without it a refusal could not be attributed to the window's edit. The tests call it through ASSERT_NO_FATAL_FAILURE, since an assertion in a void function only leaves that function.

While the window edits Kunde 5, 'h' must answer '9', the answer for an operation that raises. That character alone does not prove the lock was the cause, since another exception would give it too. I considered sending the message text across, but the child answers in single characters, and a second reason code would add machinery for little gain. Repeating the same 'h' after the window lets go and expecting '0' shows that the window's edit was the obstacle.

The window lets go in two tests. In the first, a step to the previous record posts the change. The table must be back in dsBrowse, Kunde 5 must be stored as "Kunde 5/Ulm", and A's following hold and post must give "Anton/Ulm". I use the step and not the switch out of edit mode, because the window then stays in edit mode and could still be holding something. In the second, the main table's Cancel drops the typed Ort. The field reads "Bonn" again, and A's post gives "Anton/Bonn", so the abandoned "Ulm" must not turn up.

A refusal is only right if it is limited to the record. A lock on the whole table would satisfy both of those tests and still be wrong for users. The last test therefore lets the window edit Kunde 6 while A takes and posts Kunde 5. The window must still be editing afterwards, with the Name "Kunde 6", and both changes must be stored as "Anton/Bonn" and "Kunde 6/Ulm".

One dependency remains outside these places: the window's own cancel goes straight to the main table, and the editing flow probably has handlers around it, so I should check that none of them reopens the edit. The data set's contract says that Cancel during an edit ends in browse, which is what the test expects. The descriptions at the top of the file and above the commands have to change as well, because they list what A can do and what the suite covers.

@@ -1,10 +1,12 @@
 // Two processes share Kunden through the editing flow: process A (forked,
-// engine only, driven through pipes) holds, posts or dies on Kunde 5 while
-// this process edits through a data window.  A record another process
-// edits cannot be edited here: the lock's message shows once and nothing
-// changes; after A posts, the window's edit starts from A's values and both
-// changes are stored; after A is killed holding the record, the window
-// edits it and A's unposted change is absent.  A record A deletes while the
+// engine only, driven through pipes) holds, posts, cancels or dies on Kunde
+// 5 while this process edits through a data window.  A record another
+// process edits cannot be edited here: the lock's message shows once and
+// nothing changes; after A posts, the window's edit starts from A's values
+// and both changes are stored; after A cancels or is killed holding the
+// record, the window edits it and A's unposted change is absent.  The other
+// way round, a record the window edits is refused to A until the window
+// posts or cancels, while another record stays free.  A record A deletes while the
 // window shows it refuses the window's edit and no other record changes;
 // both processes appending orders of one Kunde at once lose none.  A
 // replace while A holds the table's write lock is refused and changes
@@ -80,8 +82,9 @@
 }
 
 // Process A: 'h' puts Kunde 5 into editing with a new Name and holds it,
-// 'p' posts it, 'k' dies holding whatever it holds, 'd' deletes Kunde 5,
-// 'a' appends its orders.
+// 'p' posts it, 'c' cancels it and keeps the table open, 'k' dies holding
+// whatever it holds, 'd' deletes Kunde 5, 'a' appends its orders.  An
+// operation that raises answers '9'; a refused 'h' holds nothing.
 std::unique_ptr<VlnDataSet::TVlnTable> held;
 // The database's file, known before the child is forked; the session in
 // which the child holds Kunden's write lock ('w', released by 'u').
@@ -102,14 +105,17 @@
       return '0';
     }
     if (command == 'h') {
-      held = std::make_unique<VlnDataSet::TVlnTable>();
-      held->SetDatabaseName("Db");
-      held->SetTableName("Kunden");
-      held->Open();
-      for (held->First(); !held->Eof(); held->Next())
-        if (held->FieldByName("Nr")->AsInteger() == 5) break;
-      held->Edit();
-      held->FieldByName("Name")->SetAsString("Anton");
+      auto kunden = OpenTable("Kunden");
+      if (!FindKunde(*kunden, 5)) return '1';
+      kunden->Edit();
+      kunden->FieldByName("Name")->SetAsString("Anton");
+      // Held only once the edit is there.
+      held = std::move(kunden);
+      return '0';
+    }
+    if (command == 'c') {
+      // The table stays open: the cancel alone must free the record.
+      held->Cancel();
       return '0';
     }
     if (command == 'p') {
@@ -256,6 +262,14 @@
     QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
     QTest::keyClicks(edit->LineEdit(), text);
   }
+  // The window changes the Ort of the Kunde and leaves the change unposted.
+  void StartOrt(int nr, const QString& ort) {
+    ASSERT_TRUE(flow_->SwitchEditMode(true));
+    GoTo(nr);
+    messages.clear();
+    Type("OrtEdit", ort);
+    ASSERT_NE(window_->MainTable()->State(), dsBrowse);
+  }
   // Name and Ort of the Kunde as stored, read by a component of their own.
   std::string Stored(int nr) {
     auto table = NewTable();
@@ -319,6 +333,29 @@
   EXPECT_EQ(Stored(6), "Kunde 6/Ulm");
 }
 
+// A gives its edit up: the record is free although A keeps its table open,
+// and the window's edit starts from the values A did not post over.
+TEST_F(DataWindowProcessesTest, ARecordAnotherProcessCancelsCanBeEditedWithoutItsChange) {
+  ASSERT_EQ(child_->Tell('h'), '0');
+  ASSERT_TRUE(flow_->SwitchEditMode(true));
+  GoTo(5);
+  auto* ort = qobject_cast<TQelEdit*>(window_->FindControlByName("OrtEdit"));
+  ort->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  messages.clear();
+  QTest::keyClick(ort->LineEdit(), Qt::Key_U);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(window_->MainTable()->State(), dsBrowse);
+  ASSERT_EQ(child_->Tell('c'), '0');
+  // The same control on the same record: typing again gets the edit.
+  messages.clear();
+  Type("OrtEdit", "Ulm");
+  EXPECT_EQ(window_->MainTable()->FieldByName("Name")->AsString(), "Kunde 5");
+  flow_->PostPending();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Stored(5), "Kunde 5/Ulm");
+}
+
 // Leaving edit mode posts the changed Kunde and runs the procedure after
 // the post; the record stays free for another process.
 TEST_F(DataWindowProcessesTest, LeavingEditModeAfterAChangeKeepsNoLock) {
@@ -333,6 +370,35 @@
   ASSERT_EQ(child_->Tell('h'), '0') << "A cannot edit the Kunde the window left";
   ASSERT_EQ(child_->Tell('p'), '0');
   EXPECT_EQ(Stored(5), "Anton/Ulm");
+}
+
+// The Kunde the window edits is refused to A; once a step to another record
+// has posted it, A's edit starts from the window's values.
+TEST_F(DataWindowProcessesTest, ARecordTheWindowEditsIsRefusedToTheOtherProcessUntilItPosts) {
+  ASSERT_NO_FATAL_FAILURE(StartOrt(5, "Ulm"));
+  EXPECT_EQ(child_->Tell('h'), '9');
+  // A's attempt does not disturb the window's edit.
+  EXPECT_NE(window_->MainTable()->State(), dsBrowse);
+  window_->MainTable()->Prior();
+  EXPECT_EQ(window_->MainTable()->State(), dsBrowse);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Stored(5), "Kunde 5/Ulm");
+  ASSERT_EQ(child_->Tell('h'), '0') << "A cannot edit the Kunde the window posted";
+  ASSERT_EQ(child_->Tell('p'), '0');
+  EXPECT_EQ(Stored(5), "Anton/Ulm");
+}
+
+// The same when the window gives its change up: A gets the record, and the
+// window's Ort is not stored.
+TEST_F(DataWindowProcessesTest, ARecordTheWindowCancelsIsFreeForTheOtherProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartOrt(5, "Ulm"));
+  EXPECT_EQ(child_->Tell('h'), '9');
+  window_->MainTable()->Cancel();
+  EXPECT_EQ(window_->MainTable()->State(), dsBrowse);
+  EXPECT_EQ(window_->MainTable()->FieldByName("Ort")->AsString(), "Bonn");
+  ASSERT_EQ(child_->Tell('h'), '0') << "A cannot edit the Kunde the window cancelled";
+  ASSERT_EQ(child_->Tell('p'), '0');
+  EXPECT_EQ(Stored(5), "Anton/Bonn");
 }
 
 // A replace while A holds Kunden's write lock is refused with the lock's
@@ -412,6 +478,20 @@
   EXPECT_EQ(Stored(5), "Kunde 5/Ulm");
 }
 
+// The window's edit locks its record, not the table: while it edits Kunde 6,
+// A edits and posts Kunde 5, and both changes are stored.
+TEST_F(DataWindowProcessesTest, AnotherRecordStaysFreeForTheOtherProcessWhileTheWindowEdits) {
+  ASSERT_NO_FATAL_FAILURE(StartOrt(6, "Ulm"));
+  ASSERT_EQ(child_->Tell('h'), '0');
+  ASSERT_EQ(child_->Tell('p'), '0');
+  EXPECT_NE(window_->MainTable()->State(), dsBrowse);
+  EXPECT_EQ(window_->MainTable()->FieldByName("Name")->AsString(), "Kunde 6");
+  flow_->PostPending();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Stored(5), "Anton/Bonn");
+  EXPECT_EQ(Stored(6), "Kunde 6/Ulm");
+}
+
 // A deletes the Kunde the window shows: typing there is refused with the
 // reason, nothing is written, and the other Kunden stay as they were.
 TEST_F(DataWindowProcessesTest, ARecordAnotherProcessDeletedRefusesTheEditAndChangesNoOther) {
